The rule that turns a language case's Name into its gtest name is written out again at each of the four test group instantiations, with comments pointing from one to another. State it once, so the groups cannot drift apart, and keep all test names unchanged.

The Precedence, Statements, Declarations and Exceptions groups each pass INSTANTIATE_TEST_SUITE_P their own lambda, and all four lambdas have the same body: they return info.param.Name as a std::string. The comments show the strain, because three of them only say that the naming is the same as in the other groups. Nothing enforces that. Someone who adjusts the naming in one group has to remember the other three, and a fifth table would need a fifth copy.

I want one named function, CaseName, placed directly after TCase, since the rule it carries is about that struct's Name field. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so each group can pass CaseName directly. A macro around the whole instantiation would save slightly more text, but it would hide the gtest call and the table it uses. Merging the tables would also leave a single lambda, but it would lose the group prefixes that make a failure easy to place.

The generic lambda takes const auto&, whereas a function needs a concrete parameter type. The fixture is parameterised on TCase, so that type is ::testing::TestParamInfo<TCase>. Name is a const char*, which converts to the std::string return type without an explicit cast. The comment on TCase says the name goes through the lambda at each instantiation, so it has to refer to CaseName instead. Its requirement that names be unique in their table and use only letters, digits and underscores still holds.

For example, the Declarations case named CallingConventionsAreAccepted runs today as Declarations/Language.PrintsWhatItComputes/CallingConventionsAreAccepted. With CaseName the suffix is again the case's Name, and the group prefix still comes from the first macro argument, so the full name is identical and existing test filters keep matching. No script or expected output is involved, so no new case is needed; comparing the listed test names before and after is the useful check.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One case. Name becomes the gtest name through the lambda at each instantiation, so it must be
+// One case. Name becomes the gtest name through CaseName below, so it must be
 // unique in its table and made of letters, digits and underscores. Output is compared exactly,
 // newlines included.
 struct TCase {
@@ -13,6 +13,11 @@
     const char* Script;
     const char* Output;
 };
+
+// Names each instance of a group by its case's Name.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
 
 // Value-parameterised: each table below is instantiated as its own group, and every case runs
 // PrintsWhatItComputes.
@@ -57,9 +62,7 @@
      "begin PrintLn(0.1); PrintLn(1/3); PrintLn(1e20); PrintLn(-1.5e-7); PrintLn(100.0); end.",
      "0.1\n0.333333333333333\n1E20\n-1.5E-7\n100\n"},
 };
-// Names each instance by its case's Name.
-INSTANTIATE_TEST_SUITE_P(Precedence, Language, ::testing::ValuesIn(kPrecedenceAndTyping),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Precedence, Language, ::testing::ValuesIn(kPrecedenceAndTyping), CaseName);
 
 // Worked numbers: a for loop whose start is past its end runs no round, and one ending at the
 // largest Integer runs exactly its two rounds without wrapping. In WhileRepeatBreakContinue, even
@@ -115,9 +118,7 @@
      "Print('c'); end.",
      "abc"},
 };
-// Same naming as the other groups.
-INSTANTIATE_TEST_SUITE_P(Statements, Language, ::testing::ValuesIn(kStatements),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Statements, Language, ::testing::ValuesIn(kStatements), CaseName);
 
 // Worked numbers: Fill(p, 3) takes y from its default 7, so Sum gives 10, and Copy's change to its
 // value copy prints 100 while p.X stays 3. After e := d the two dynamic arrays share elements, so
@@ -196,9 +197,7 @@
      "6\n4\n"},
     {"CallingConventionsAreAccepted", "procedure P; stdcall; begin PrintLn('p'); end; begin P; end.", "p\n"},
 };
-// Same naming as the other groups.
-INSTANTIATE_TEST_SUITE_P(Declarations, Language, ::testing::ValuesIn(kDeclarations),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Declarations, Language, ::testing::ValuesIn(kDeclarations), CaseName);
 
 // As an exception leaves Inner and then Outer, each finally runs in that order before the outer
 // handler sees it. StrToInt('x') raises an exception whose class is EConvertError, yet it is
@@ -237,8 +236,6 @@
      "PrintLn(a = b); PrintLn(a <> nil); PrintLn(a is Exception); a.Free; end.",
      "True\nFalse\nTrue\nTrue\n"},
 };
-// Same naming as the other groups.
-INSTANTIATE_TEST_SUITE_P(Exceptions, Language, ::testing::ValuesIn(kExceptions),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Exceptions, Language, ::testing::ValuesIn(kExceptions), CaseName);
 
 } // namespace
